The quick server list and the full server list are turned into a QVariantList by two separate copies of the same loop. The remark about what each read costs sits on only one of them, although it is equally true of the other. Please have both list properties share a single conversion, with the cost remark kept where it covers both, so that a later change to the conversion cannot reach one property and miss the other. What the two properties return must stay the same.

quickServersValue and allServersValue do the same job on different members. Each starts an empty QVariantList, walks its list of QuickServer, appends QVariant::fromValue(server) for every element and returns the result. The only difference between the two bodies is the member named in the range-for, _quickServers in one and _allServers in the other. The header declares both members as QList<QuickServer>, so nothing in the types calls for two loops.

The duplication already has a visible effect in the comments. quickServersValue explains that each read builds a fresh list and copies every server into a QVariant, so the cost grows with the list. allServersValue does exactly the same work and says nothing. A reader who opens only allServersValue misses the warning, and that is the getter where it probably matters more, since the full list is likely to be the longer of the two. Likewise, if someone changes how a server is wrapped for QML, they have to remember to do it twice, and the compiler does not notice when they forget.

I move the loop into a function in an anonymous namespace, toVariantList, which takes a const QList<QuickServer> & and returns the QVariantList. Each getter then becomes one return statement that passes its own member. The cost comment goes with the loop, reworded from "each read" to "each call", so it describes the conversion for both properties. A private member function would work too, but it would need a declaration in the class, and the conversion uses no controller state beyond the list it is given. A file-local function keeps the class declaration as it is. I also see no reason for a template, because both lists have the same element type.

The cost comment hints at another route, which is to keep the converted lists and hand them out again on later reads. I leave that alone. It would need extra state in the class and a rule for dropping that state whenever either list changes, and that is a change of behaviour to be judged separately. Returning the QList<QuickServer> directly is not an option either, because the properties are declared as QVariantList and QML bindings probably rely on that form.

Results stay the same in each case I can think of. Suppose _quickServers holds two servers, A and B, and _allServers holds A, B and C. Today quickServersValue returns two variants, A then B, and allServersValue returns three, A, B, then C. With the shared function the loop runs over the same elements in the same order, so the results are again two and three variants with the same contents. For an empty list the loop body does not run, and both the present getters and the new ones return an empty QVariantList.

Passing the list by const reference matters slightly. The getters are const, so today the range-for iterates a const list and does not detach it. The const reference parameter preserves that, and the list itself is not copied on the way into the function. The returned list is still built afresh on every call, so a caller that modifies its copy does not affect the controller. The getter signatures do not change, so the property declarations and any C++ callers need no adjustment.

The one mistake this refactoring invites is passing the wrong member, because the two getters now differ by a single identifier. A useful test gives the controller more servers than fit in the quick list, so that the two lists differ in length. It then checks that each property has the same size as its typed counterpart, quickServers() or allServers(), and that value<QuickServer>() at each index equals the server at that index. Comparing by index also pins down the order. An empty controller should give two empty lists.

@@ -6,6 +6,20 @@
 #include "servercontroller.h"
 
 #include "app/core/clock.h"
+
+namespace {
+
+// The form in which the list properties hand servers to QML: one QVariant per server, in list
+// order. Each call builds a fresh list and copies every server into a QVariant, so the cost
+// grows with the list on every property access.
+QVariantList toVariantList(const QList<QuickServer> &servers) {
+    QVariantList list;
+    for (const QuickServer &server : servers)
+        list.append(QVariant::fromValue(server));
+    return list;
+}
+
+} // namespace
 
 // Placeholder bodies: the public API is final, the behaviour follows.
 ServerController::ServerController(ApiService *api, StorageService *storage, std::shared_ptr<CountryGeocoder> geocoder,
@@ -17,20 +31,8 @@
 // Replaces any earlier hooks; ControllerLinks::attach builds them on top of VpnController and
 // NetworkController.
 void ServerController::setHooks(Hooks hooks) { _hooks = std::move(hooks); }
-QVariantList ServerController::quickServersValue() const {
-    // Each read builds a fresh list and copies every server into a QVariant, so the cost grows
-    // with the list on every property access.
-    QVariantList list;
-    for (const QuickServer &server : _quickServers)
-        list.append(QVariant::fromValue(server));
-    return list;
-}
-QVariantList ServerController::allServersValue() const {
-    QVariantList list;
-    for (const QuickServer &server : _allServers)
-        list.append(QVariant::fromValue(server));
-    return list;
-}
+QVariantList ServerController::quickServersValue() const { return toVariantList(_quickServers); }
+QVariantList ServerController::allServersValue() const { return toVariantList(_allServers); }
 void ServerController::setSelectedServerIndex(int index) {
     // The index is not checked against either list; only a changed value emits.
     if (index == _selectedServerIndex)
